CsvReader's tests read a file in blocks, but they only compare the joined blocks with the whole text. A reader that ignored the row limit, sent different headers with different blocks, or left old rows in the block at the end would still pass. Rows read before a bad line are not checked either. Please pin down how block reading behaves at its edges: the row limit, the end of the data, files with no rows or trailing blank lines, a missing file, and faults that follow good rows. Large data files depend on this. The reader itself should not change.

CsvReader hands out a file as a series of Tables, and next promises more than the joined result. It gives at most the requested number of rows, with 0 meaning all that are left. It returns false with an empty block when no row is left, and it raises an error only when the block that holds it is read. I want the tests to hold the reader to each of those points.

The present block test runs a loop over reader.next(block, rows), copies the header and width from the latest block, and appends the values, lines and names to one Table called all. After that it compares one rendering of all with the rendering of the same text parsed whole. This is a good check that no row is lost or damaged where a read ends. It says nothing about how the rows were divided into blocks.

Take the text "1;2;3\n4;5;6\n" with rows set to 1. A correct reader gives two blocks of one row each. A reader that ignored the limit would give one block of two rows, and all would hold exactly the same values and lines in both cases. The present comparison therefore accepts the wrong reader, although the limit is the reason to read in blocks at all.

The header has a similar hole. Since all.header is overwritten on each pass, only the header of the last block reaches the comparison. A reader that left the header out of the first block and supplied it later would pass. A caller that takes feature names from the first block would then get none.

The end of the data is not looked at either. The loop stops at the first false, and block is not read again. If the last rows stayed in it, no check would notice. I also want a second call after the end to return false again, because a caller should be able to ask twice without getting an error or an old row.

Faults are the remaining gap. When next throws inside the lambda, all is a local variable and is lost, so the comparison sees only the error. Whether the good rows before the fault were delivered first is not recorded. For a caller working block by block this is visible behaviour: it has either already processed those rows or it has not.

I put the general conditions into the existing loop, because it already crosses several read sizes with several row counts. Each block must hold at least one row, must not exceed the limit when there is one, must carry the file's path, and must repeat the header of the blocks before it. With rows equal to 0 there may be only one block, so all must still be empty when that block arrives. These conditions then run with read sizes down to one byte, which a separate test would have to rebuild.

I deliberately do not require a block to be full whenever enough rows remain. The promise is "at most", and a test that demanded exactly 2 rows for a limit of 2 would fix something the interface leaves open. With a limit of 1 the question disappears, since a block that is neither empty nor over the limit has exactly one row. For that reason the tests with literal expectations use a limit of 1, or no limit. I also add 100 to the row counts, which is more than any of the texts in that test holds, so that a limit that is never reached is covered.

The list of texts gets inputs where there is nothing to return, or nothing more: an empty file, blank lines alone, a header with no rows, a byte-order mark alone, and two rows followed by blank lines. The last one matters because with a limit of 2 the first block uses up every row while bytes are still left to read. The reader must not answer with an empty block there. For the header without rows I write no literal message, since the comparison with the whole text is enough and does not guess at wording.

For the literal cases a small helper, row_by_row, is the clearest form. It reads a text with a limit of 1 and returns the line numbers of the rows it was given, followed by the refusal or by (accepted). For "1,2\n\n3,4\n5,6,7\n" the result has to be "1 3 in.csv:4: 3 columns, but line 1 has 2". If the reader refused before delivering the good rows, the leading "1 3 " would be missing and the test would fail.

That input also shows why a limit of 1 is the hardest case for the messages. The text names line 1 as the row that set the width, yet line 1 was delivered two blocks earlier, so the reader has to remember it. The same holds for a label that is a name where line 1's label is a number, and for the reverse. I include both, along with an empty cell, a nan, a class name that holds a line end, and an unclosed quote. A text with two faults must report the earlier one.

A separate test follows one reader through its whole life, with two calls of one row, one call for the rest, and two calls past the end. For "x,class\n1,a\n\n2,b\n3,c\n4,d\n" the blocks must come from lines 2, then 4, then 5 and 6. Each carries only its own names and the full header, and the text cell is held as 0. Writing the contents out makes a failure readable without comparing two long renderings. After the end the block must have no rows, no values and no names.

The two existing tests about unusable files are the natural home for the matching block cases. A text of blank lines read row by row must be refused with the same message as when it is parsed whole. Two rows followed by blank lines must give "1 2 (accepted)". For an absent file, load_failure already checks the message. What it cannot show is that the CsvReader constructor itself refuses, before any call to next, so I check that directly. I use braces there, because CsvReader(path) as a statement would declare a variable named path.

Nothing outside the tests has to change, and the present comparisons stay as they are. The expectations come from the declared behaviour of next and from the wording of existing refusals. If one of them fails, the first thing to check is probably the reader and not the test. I have not run them yet, so the build and a full run of these tests still have to confirm that the reader meets each condition.

@@ -46,6 +46,23 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// Reads text under the file name in.csv one row at a time and returns the line numbers of the
+// rows given, then the refusal's message, or (accepted) when none is thrown.
+std::string row_by_row(const std::string &text) {
+  std::string given;
+  try {
+    CsvReader reader(text, "in.csv");
+    Table block;
+    while (reader.next(block, 1)) {
+      EXPECT_EQ(block.rows(), 1u);
+      for (int line : block.lines) given += std::to_string(line) + " ";
+    }
+  } catch (const InputError &error) {
+    return given + error.what();
+  }
+  return given + "(accepted)";
 }
 
 }  // namespace
@@ -157,6 +174,10 @@
 TEST(Csv, FileWithoutRowsIsRefused) {
   EXPECT_EQ(failure(""), "in.csv:1: no data rows (the file is empty)");
   EXPECT_EQ(failure("\n \n\r\n"), "in.csv:1: no data rows (the file is empty)");
+  // Read a row at a time, blank lines alone are refused the same way, while blank lines after the
+  // last row only end the data.
+  EXPECT_EQ(row_by_row("\n \n\r\n"), "in.csv:1: no data rows (the file is empty)");
+  EXPECT_EQ(row_by_row("1,2\n3,4\n\n \n"), "1 2 (accepted)");
 }
 
 TEST(Csv, MissingFileIsNamed) {
@@ -164,6 +185,8 @@
   const std::string path = dir.path("absent.csv");
   // The message gives the path and, in parentheses, the system's reason for the failed open.
   EXPECT_EQ(load_failure(path, {}), path + ": cannot open file (No such file or directory)");
+  // A reader refuses the file when it is made, before any block is asked for.
+  EXPECT_THROW(CsvReader{path}, InputError);
 }
 
 TEST(Dataset, UnusableLabelsAreRefusedWithTheirLine) {
@@ -304,6 +327,13 @@
       "1,2,\"open\n3,4,5\n",
       "1,2,3\n4,5,x\n",
       "\xEF\xBB",
+      // Nothing to give, or nothing more: an empty file, blank lines, a header or a mark alone,
+      // and blank lines after the last row.
+      "",
+      "\n \n\r\n",
+      "x,class\n",
+      "\xEF\xBB\xBF",
+      "1,2\n3,4\n\n \n",
   };
   // Renders a table or its error as one string of header names, line numbers, values and label
   // names, so a difference in any of them fails the comparison.
@@ -329,12 +359,19 @@
     // Read sizes down to one byte put read ends inside every cell, quote and line end; each read
     // size is tried with each row count.
     for (std::size_t read_size : {1, 2, 3, 5, 64})
-      for (std::size_t rows : {0, 1, 2}) {
+      for (std::size_t rows : {0, 1, 2, 100}) {
         const std::string blocks = outcome([&] {
           CsvReader reader(path, {}, read_size);
           Table all, block;
           // Blocks are appended in order; header and width are taken from the latest block.
           while (reader.next(block, rows)) {
+            // A block has a row at least and no more than asked for; without a limit the first
+            // block is the only one. Each carries the file's path and header.
+            EXPECT_GT(block.rows(), 0u);
+            EXPECT_TRUE(rows == 0 ? all.lines.empty() : block.rows() <= rows)
+                << block.rows() << " rows, asked for " << rows;
+            EXPECT_EQ(block.path, path);
+            EXPECT_TRUE(all.lines.empty() || block.header == all.header);
             all.header = block.header;
             all.width = block.width;
             all.values.insert(all.values.end(), block.values.begin(), block.values.end());
@@ -342,6 +379,9 @@
             all.last_text.insert(all.last_text.end(), block.last_text.begin(),
                                  block.last_text.end());
           }
+          // The end leaves nothing of the last block behind, and stays the end when asked again.
+          EXPECT_TRUE(block.lines.empty() && block.values.empty() && block.last_text.empty());
+          EXPECT_FALSE(reader.next(block, rows));
           return all;
         });
         EXPECT_EQ(blocks, whole) << "text " << t << ", read " << read_size << ", rows " << rows;
@@ -350,6 +390,55 @@
   const std::string first = outcome([&] { return parse_csv(texts[0], "a"); });
   // Four quotes make a cell holding one quote, and the other names lose their outer quotes.
   EXPECT_NE(first.find("<a,b c> <say \"hi\"> <plain> <\">"), std::string::npos) << first;
+}
+
+TEST(Csv, EachBlockHoldsItsOwnRowsUntilNoneIsLeft) {
+  const std::vector<std::string> header{"x", "class"};
+  CsvReader reader("x,class\n1,a\n\n2,b\n3,c\n4,d\n", "in.csv");
+  Table block;
+  // A name is held as 0 among the values; the blank line 3 counts as a line but gives no row.
+  ASSERT_TRUE(reader.next(block, 1));
+  EXPECT_EQ(rows_of(block), (std::vector<std::vector<double>>{{1, 0}}));
+  EXPECT_EQ(block.lines, (std::vector<int>{2}));
+  EXPECT_EQ(block.last_text, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(block.header, header);
+  ASSERT_TRUE(reader.next(block, 1));
+  EXPECT_EQ(rows_of(block), (std::vector<std::vector<double>>{{2, 0}}));
+  EXPECT_EQ(block.lines, (std::vector<int>{4}));
+  EXPECT_EQ(block.last_text, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(block.header, header);
+  // Without a limit: all that are left, not the whole file again.
+  ASSERT_TRUE(reader.next(block));
+  EXPECT_EQ(rows_of(block), (std::vector<std::vector<double>>{{3, 0}, {4, 0}}));
+  EXPECT_EQ(block.lines, (std::vector<int>{5, 6}));
+  EXPECT_EQ(block.last_text, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(block.header, header);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(reader.next(block, 1));
+    EXPECT_EQ(block.rows(), 0u);
+    EXPECT_TRUE(block.values.empty());
+    EXPECT_FALSE(block.text_labels());
+  }
+}
+
+// A fault is reported when its own block is read: the rows before it are given first, and the
+// message still names line 1, whose block is long gone.
+TEST(Csv, RowsBeforeAFaultAreGivenFirst) {
+  EXPECT_EQ(row_by_row("1,2\n\n3,4\n5,6,7\n"), "1 3 in.csv:4: 3 columns, but line 1 has 2");
+  EXPECT_EQ(row_by_row("1,2\n3,x\n"),
+            "1 in.csv:2: column 2: 'x' is not a number, but line 1's label is a number");
+  EXPECT_EQ(row_by_row("1,a\n3,2\n"),
+            "1 in.csv:2: column 2: '2' is a number, but line 1's label is a name");
+  EXPECT_EQ(row_by_row("1,2\n3,\n"),
+            "1 in.csv:2: column 2 is empty; fill in the value or drop the line");
+  EXPECT_EQ(row_by_row("1,2\nnan,3\n"),
+            "1 in.csv:2: column 1: 'nan' is not a finite number; fill in the value or drop the line");
+  EXPECT_EQ(row_by_row("1,x\n2,\"two\nlines\"\n"),
+            "1 in.csv:2: column 2: the class name \"two\nlines\" holds a line end");
+  EXPECT_EQ(row_by_row("1,2\n3,\"abc\n4,5\n"),
+            "1 in.csv:2: column 2: the quote that opens it is never closed");
+  // Of two faults the earlier one is reported.
+  EXPECT_EQ(row_by_row("1,2\nx,3\n4,5,6\n"), "1 in.csv:2: column 1: 'x' is not a number");
 }
 
 namespace {
